The grid plot's tests look at a shown range smaller than the grid in one case: a single line of constant i, with the full j range. A range that begins or ends inside the grid in j, a block away from the edges, or a single line of constant j is not tested there. If lines ran past such a range, or stopped short of it, that test would not notice.

We want the tests to pin down that grid lines appear exactly within the shown range, wherever it lies, and that nothing else is painted. The existing single-line checks must remain.

DrawGrid draws the lines of constant j and then the lines of constant i of the working range, which is held in cur_x_start, cur_x_end, cur_y_start and cur_y_end. A user can narrow that range, so the limits matter in both directions. In singleILine the test sets cur_x_start and cur_x_end to 2 after the frame is computed and leaves the j limits as the fixture loaded them. The j limits are therefore only exercised at the values 1 and 5, which are the edges of that grid.

This leaves a real hole. Suppose DrawGrid started its i lines at node 1 instead of at cur_y_start. In singleILine the two are the same number, so the pixel count and the colours would still match. A j line that stops short is just as hard to see there, because with one i line the j lines have no segment to draw. The i limits get some checking from the pixel count, but only for a range that is one node wide.

I want a data-driven test that takes a rectangle of nodes. On a 6 by 6 grid, four ranges cover the distinct positions: one inside the grid, one at the first corner, one at the last corner, and a single j line that also begins and ends inside the grid. The single j line is the natural counterpart of the existing test, and with the count written in general form it needs no function of its own. I keep singleILine as it is in purpose, since its checks on the first pixel and on a neighbouring node are still useful.

The range has to change after the frame has been computed and before DrawGrid runs. If the range were narrowed first, ComputeFrame would fit the narrow range into the bitmap, and for a single line it would throw because there is no extent. RenderPlot clears the picture, computes the frame and then calls the drawing function, so setting the limits inside that function gives the right order. singleILine carries out the same sequence by hand today, so it can share the helper without changing what it draws: the limits 2, 2, 1, 5 are the ones it already has.

I describe a range as a QRect of node indices, with i as the horizontal coordinate and j as the vertical one. Four separate integer columns would work too, but QRect makes the expectation shorter and harder to get wrong. Built from two corner points, its right and bottom are the last nodes themselves, and contains includes the edges. A step from one node to the next is expected in the picture exactly when both of its nodes are contained in the range.

The first check visits every step between neighbouring nodes of the 6 by 6 grid, in both directions, and reads the pixel midway. It must be grey when the step is in the range and white otherwise. Midpoints are a good place to look, because a crossing line passes through nodes and cannot colour the middle of a step that should be missing. For the range i 2..5, j 3..4, the step from node (2, 1) to (2, 2) must be white. The faulty start at node 1 described above would paint it grey and fail, while singleILine would still pass.

Midpoints alone would miss a stray pixel elsewhere, so I also count all pixels that are not white. A line leaves out its end pixel, so a j line contributes the horizontal distance in pixels and an i line the vertical distance. Two lines share a pixel at every crossing except those on the last i line or the last j line, where one of the two has just left the pixel out. That gives the number of i steps times the number of j steps as the amount to subtract.

With numbers, the range i 2..5, j 3..4 has three i steps and one j step. If each step happened to be 90 pixels, the two j lines would give 540 pixels, the four i lines 360, and the three shared pixels would bring the total to 897. For the single j line the vertical distance and the j steps are zero, so the formula reduces to the horizontal distance alone. That matches the way singleILine already reasons about its own line.

The grid is evenly spaced and rectangular on purpose. Its lines run along pixel rows and columns, so the count follows from the end nodes without knowing how a slanted line is rasterised. The mapping stays in force after the drawing, so NodePixel gives the positions of nodes outside the range as well, which the white checks need.

The counting loop in singleILine moves into a helper that both tests use, and its expected value there is unchanged. I leave the progress bar out of the new test, because its maximum for a narrowed range is a separate question from where the lines lie. The comment at the top of the file lists what the tests cover, so it should mention the shown range too. No drawing code has to change for any of this.

@@ -1,5 +1,6 @@
 // The grid plot: node-by-node grid lines in a light grey mask pen, coincident strips left
-// out unless the closed grid is shown, progress on the main window's bar.
+// out unless the closed grid is shown, no line beyond the shown range, progress on the main
+// window's bar.
 #include <QtTest>
 
 #include "golden.h"
@@ -20,6 +21,26 @@
 }
 
 QPoint midpoint(QPoint a, QPoint b) { return (a + b) / 2; }
+
+// The grid lines of a range of nodes (i across, j down the rectangle), mapped by the frame
+// of the whole grid. The range stays the working range.
+QImage gridRangePicture(const QRect &range) {
+  return RenderPlot([&](Canvas &canvas) {
+    cur_x_start = range.left();
+    cur_x_end = range.right();
+    cur_y_start = range.top();
+    cur_y_end = range.bottom();
+    DrawGrid(canvas);
+  });
+}
+
+int drawnPixels(const QImage &image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, QPoint(x, y)) != kWhite) ++drawn;
+  return drawn;
+}
 }  // namespace
 
 class TestGridPlot : public QObject {
@@ -31,6 +52,8 @@
   void closedStrips_data();
   void closedStrips();
   void singleILine();
+  void shownRange_data();
+  void shownRange();
   void maskPen_data();
   void maskPen();
   void progress();
@@ -96,23 +119,48 @@
   LoadRectGrid(4, 5, 0.0, 3.0, 0.0, 4.0);
   OpenTestEntry(FileType::Grid);
   // One i line has no x extent of its own: the frame of the whole grid maps it.
-  QImage image;
-  Canvas canvas(image);
-  ClearPlot(canvas);
-  ComputeFrame(image);
-  cur_x_start = cur_x_end = 2;
-  DrawGrid(canvas);
-
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelAt(image, QPoint(x, y)) != kWhite) ++drawn;
+  const QImage image = gridRangePicture(QRect(QPoint(2, 1), QPoint(2, 5)));
+
+  const int drawn = drawnPixels(image);
   // Only the line i = 2 from j = 1 to j = 5, without its end pixel.
   const QPoint first = NodePixel(2, 1), last = NodePixel(2, 5);
   QCOMPARE(drawn, qMax(qAbs(last.x() - first.x()), qAbs(last.y() - first.y())));
   QCOMPARE(PixelAt(image, first), kGrey);
   QCOMPARE(PixelAt(image, midpoint(NodePixel(2, 2), NodePixel(2, 3))), kGrey);
   QCOMPARE(PixelAt(image, NodePixel(3, 3)), kWhite);
+}
+
+void TestGridPlot::shownRange_data() {
+  QTest::addColumn<QRect>("range");  // from the first node (i, j) to the last
+  QTest::newRow("inside the grid") << QRect(QPoint(2, 3), QPoint(5, 4));
+  QTest::newRow("first corner") << QRect(QPoint(1, 1), QPoint(3, 2));
+  QTest::newRow("last corner") << QRect(QPoint(4, 5), QPoint(6, 6));
+  QTest::newRow("one j line") << QRect(QPoint(2, 3), QPoint(5, 3));
+}
+
+void TestGridPlot::shownRange() {
+  QFETCH(QRect, range);
+  PlotTestHost host;
+  LoadRectGrid(6, 6, 0.0, 10.0, 0.0, 10.0);
+  OpenTestEntry(FileType::Grid);
+  const QImage image = gridRangePicture(range);
+
+  // A step from a node to the next is drawn where both nodes lie in the range.
+  for (int line = 1; line <= 6; ++line)
+    for (int k = 1; k < 6; ++k) {
+      const bool iStep = range.contains(k, line) && range.contains(k + 1, line);
+      const bool jStep = range.contains(line, k) && range.contains(line, k + 1);
+      const QPoint alongI = midpoint(NodePixel(k, line), NodePixel(k + 1, line));
+      const QPoint alongJ = midpoint(NodePixel(line, k), NodePixel(line, k + 1));
+      QCOMPARE(PixelAt(image, alongI), iStep ? kGrey : kWhite);
+      QCOMPARE(PixelAt(image, alongJ), jStep ? kGrey : kWhite);
+    }
+  // Nothing else: each line without its end pixel, the pixels two lines share counted once.
+  const QPoint span =
+      NodePixel(range.right(), range.bottom()) - NodePixel(range.left(), range.top());
+  const int iSteps = range.width() - 1, jSteps = range.height() - 1;
+  QCOMPARE(drawnPixels(image), (jSteps + 1) * qAbs(span.x()) + (iSteps + 1) * qAbs(span.y()) -
+                                   iSteps * jSteps);
 }
 
 void TestGridPlot::maskPen_data() {
